The standing warnings tell the operator about wiring that is missing, but say nothing about wiring that is used twice. One port pin can carry both valve outputs, both lift directions, or the stop line together with another output, and the list stays silent. The same happens when the tank or the condenser reads the sensor of another active point, so its protection may be watching the wrong place. Add a standing warning for these cases that names the pin or sensor and everything assigned to it. Existing warnings keep their texts and order, and the new ones follow them.

The function unwired_protections builds the standing lines that tell the operator what the column lacks. It asks whether the tank and condenser rows are active, whether either valve output is bound, and whether the stop line is bound. Each of these questions is about presence. None of them compares one assignment with another, so a wiring that is complete but contradictory passes as a good one.

The state makes such a wiring possible. Every output role has its own array of eight check marks, and bound only looks for any set item within one role. If ValveOpen and ValveClose both have item 3 set, bound returns true for both and no line appears. It may be that the menus prevent this when the operator clicks, which still has to be checked, but the assignments are also persisted in the settings file, and that file can be changed from outside.

The sensor rows have the same gap. The function sensor_column picks the lowest checked item from 1 to 4 of the row's menu and otherwise returns 5, and it does so for one row at a time. Two rows can therefore arrive at the same log column. For the tank or the condenser this matters, because the missing-sensor lines treat an active row as protection enough, although the value it reads may belong to another point.

I want to report this in the list that already exists rather than in a new place. The window and the script runner both iterate over the result of unwired_protections, and the state view carries the standing warnings too, so additional strings reach those readers without any change to an interface. A separate list in the view would need a new member in the header and work in every consumer. The cost is that the list can now hold lines for a column where nothing is missing, and the header's comment, which calls the list empty when everything is wired, will want a separate word.

The next question is which shared pins deserve a line. Warning about every pin with two roles is the simplest rule, but it is too broad: an operator may deliberately drive the coil cooling and the working pulse from one pin, and a permanent warning about a deliberate choice teaches people to ignore the list. I limit the rule to combinations that cannot work as intended, or that touch the stop line.

The opposed combinations are ValveOpen with ValveClose, and LiftUp with LiftDown. One pin cannot express two contrary commands, whatever else is connected. I keep these two pairs in a small table, in the same manner as kThresholds, so that the condition reads as data. The stop line follows a different rule: any second role on its pin counts, because an ordinary actuator command would then also move the line that is meant to switch the heating off.

I group the result by pin instead of by pair. If one pin carries the stop line and both valve outputs, a pairwise report would give three lines about one mistake. One line per pin that lists all the roles on it is shorter and tells the operator exactly what to separate. For the same reason the list includes a harmless third role when the pin already clashes, since that role is on the pin as well.

The pin number in the text needs care. Role items count from 1 and the pin array counts from 0, as the comment in any_pin_high says, while StateView describes port_pins as pins 9 to 2 with the high pin first. So item 1 is pin[0], which is pin 2 of the connector, and the text has to show the item plus one. I use the connector numbering because the view already describes the port that way. Whether the menus show the same numbers should still be checked.

Sensors are grouped in the same way, by log column. For each column from 1 to 5 I collect the active rows that read it, and I report the column when there is more than one such row and at least one of them is row 3 or 4. The dephlegmator and the packing sharing one sensor stay unreported, because the two missing-sensor warnings concern only the tank and the condenser. Inactive rows are skipped, since a column chosen for a row that is switched off is no conflict.

Reusing sensor_column is important here. When several items of a menu are checked, only the lowest of items 1 to 4 is taken, so comparing raw check marks would report conflicts that do not exist. For example, a tank row with items 2 and 3 checked reads column 2, and a condenser row with item 3 reads column 3, so they do not share anything. The fallback to column 5 is also handled correctly, because it is the column that the row really takes.

Take a column with ValveOpen and ValveClose both on item 3, SystemStop on item 5, and the tank and condenser rows active on columns of their own. The present code returns an empty list, because both rows are active and all the roles it asks about are bound. With the change the list holds one string, "Вывод 4 порта занят несколькими выходами: клапан открыт, клапан закрыт". Item 5 carries only the stop line, so it produces nothing.

For the sensors, take the packing and the tank both active with item 2 checked in each menu. Today the tank row is active, so the line about a missing tank sensor does not appear, and nothing else mentions the tank. Afterwards there is a line "Датчик 2 назначен нескольким точкам: насадка, бак", with the names taken from acquisition::row_name, so they match the words used in the operator's other texts. If the packing row is inactive, the line disappears.

The existing lines keep their texts, their conditions and their order, and the new ones come after them, sensors first and pins second. A caller that prints the list from the start therefore sees the same beginning as before. A state with no role bound to any pin gets no pin line, because both kinds of clash need at least two roles on one item. The new checks only read the state, so they add no behaviour to the controller itself.

A test should pin down both examples with their full strings, including the pin number, because an error of one there would send the operator to the wrong wire. It should also cover the silent cases: coil cooling and working pulse on one pin, the dephlegmator and the packing on one column, and a shared column whose second row is inactive. One more case should put the stop line and both valve outputs on a single pin and expect exactly one line with three roles.

@@ -1,7 +1,8 @@
 /*
  * Translates a controller state or a snapshot into the words, numbers and flags that views show.
  * The state overload fills what the state record alone can give: actuators, rows, thresholds, pins
- * and standing warnings. The snapshot overload starts from that result, adds port delivery,
+ * and standing warnings, both for what is not wired and for a pin or a sensor that is wired twice
+ * in a way that cannot work. The snapshot overload starts from that result, adds port delivery,
  * decisions and data age, and marks the row behind a stop, so it needs the rows filled first.
  * Nothing is kept between calls, and a missing reading becomes an empty optional, not a number.
  */
@@ -30,6 +31,27 @@
 constexpr ThresholdRow kThresholds[] = {
     {"dephlegmator", 1, 1}, {"packing", 2, 2},    {"tank_end", 3, 3},
     {"condenser_stop", 4, 4}, {"cooling_on", 5, 4}, {"emergency", 0, 0},
+};
+
+// The operator's names of the output roles, in the order of OutputRole.
+constexpr const char* kRoleNames[kRoleCount] = {
+    "клапан открыт",        // ValveOpen
+    "клапан закрыт",        // ValveClose
+    "линия остановки",      // SystemStop
+    "лифт вверх",           // LiftUp
+    "лифт вниз",            // LiftDown
+    "охлаждение змеевика",  // CoilCooling
+    "рабочий импульс",      // PulseOutput
+};
+
+// Roles that give contrary commands, so that one pin cannot serve both.
+struct OpposedRoles {
+    OutputRole a;
+    OutputRole b;
+};
+constexpr OpposedRoles kOpposedRoles[] = {
+    {OutputRole::ValveOpen, OutputRole::ValveClose},
+    {OutputRole::LiftUp, OutputRole::LiftDown},
 };
 
 bool bound(const ControllerState& s, OutputRole role) {
@@ -43,6 +65,40 @@
     for (int i = 1; i <= 8; ++i)
         if (s.role(role)[i] && s.pin[i - 1] == "1") return true;
     return false;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names of all roles that a role item (1..8) carries.
+std::vector<std::string> roles_on_item(const ControllerState& s, int item) {
+    std::vector<std::string> names;
+    for (int r = 0; r < kRoleCount; ++r)
+        if (s.roles[r][item]) names.emplace_back(kRoleNames[r]);
+    return names;
+}
+
+// Other roles may share a pin on purpose; contrary ones cannot, and the stop line must be alone.
+bool roles_clash(const ControllerState& s, int item) {
+    for (const OpposedRoles& pair : kOpposedRoles)
+        if (s.role(pair.a)[item] && s.role(pair.b)[item]) return true;
+    return s.role(OutputRole::SystemStop)[item] && roles_on_item(s, item).size() > 1;
+}
+
+// One line for each pin whose roles clash, with every role on it.
+void add_shared_pins(const ControllerState& s, std::vector<std::string>& lines) {
+    for (int i = 1; i <= 8; ++i) {
+        if (!roles_clash(s, i)) continue;
+        // The port's pins are numbered 2 to 9, so item 1 is pin 2.
+        lines.push_back("Вывод " + std::to_string(i + 1) + " порта занят несколькими выходами: " +
+                        joined(roles_on_item(s, i)));
+    }
 }
 
 // The log's sensor column that a reading row takes: the lowest checked item 1..4 of its role
@@ -53,6 +109,23 @@
     for (int k = 1; k <= 4; ++k)
         if (menu[k]) return k;
     return 5;
+}
+
+// One line for each log column that the tank or the condenser shares with another active row:
+// the protection of that row may then be watching another point.
+void add_shared_sensors(const ControllerState& s, std::vector<std::string>& lines) {
+    for (int column = 1; column <= 5; ++column) {
+        std::vector<std::string> points;
+        bool protective = false;
+        for (int r = 1; r <= 4; ++r) {
+            if (!acquisition::row_active(s, r) || sensor_column(s, r) != column) continue;
+            points.push_back(acquisition::row_name(r));
+            if (r >= 3) protective = true;
+        }
+        if (protective && points.size() > 1)
+            lines.push_back("Датчик " + std::to_string(column) + " назначен нескольким точкам: " +
+                            joined(points));
+    }
 }
 
 const char* mode_text(const ControllerState& s) {
@@ -101,6 +174,8 @@
     return 0;
 }
 
+// What is missing comes first, then what is wired twice; a column with everything wired can
+// still have lines of the second kind.
 std::vector<std::string> unwired_protections(const ControllerState& s) {
     std::vector<std::string> lines;
     if (!acquisition::row_active(s, 3)) lines.emplace_back("Нет датчика бака: остановки по баку нет");
@@ -111,6 +186,8 @@
         lines.emplace_back("Нет выхода клапана: отбор не управляется");
     if (!bound(s, OutputRole::SystemStop))
         lines.emplace_back("Нет выхода линии остановки: нагрев не отключается");
+    add_shared_sensors(s, lines);
+    add_shared_pins(s, lines);
     return lines;
 }
 
